The errors a renderer logs for a slot with no material, or a material with no shader, identify the object only by its own name. Many objects share names, so the bad one is hard to find. The message should also say where the object sits in the hierarchy.

CheckMaterial logs two errors, and both identify the renderer by its short type name and name(). Object names are not unique. LevelPaletteChanger, for example, sets materials on renderers across a level, where many objects probably have the same name. An error that only says 'Cube' gives the slot but not the object to open and mend. The missing information is the chain of parents, which GameObject already offers through parent() and name().

I build that chain in a small file-local helper and put it at the end of both messages. Replacing the quoted name with a full path would be shorter, but it would change the start of the message for every object that has a parent, and something may match on that text. A suffix leaves the present wording intact and in the same order. The helper is called only as an argument of the two Log::Error calls, so a valid material costs no walk up the hierarchy. I include GameObject.h directly because the helper needs the full class.

Take a MeshRenderer on 'Cube', under 'LevelCubes', under the root 'Level', with nothing in slot 0. At present the log reads "MeshRenderer on 'Cube': material slot 0 names no material; drawing it with the default material". With the change the same text is followed by " (under 'Level/LevelCubes')". If 'Cube' is itself a root, parent() is null, the suffix is empty and the message is exactly what it is now.

The path describes the hierarchy at the moment of logging, so an object that is moved later is reported at its old place. Two siblings with the same name still give the same text, and telling them apart would need a sibling index, which I leave out. A test should pin down the order of the path, outermost parent first, for both the missing material and the missing shader, and check that a root object's message gets no suffix.

@@ -9,8 +9,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Ends a message with the parents of the object it names, outermost first: " (under 'Level/Cubes')".
+// Object names repeat, so the name alone may not tell which object is meant. Empty for a root.
+std::string ParentSuffix(const GameObject& object)
+{
+    std::string path;
+    for (const GameObject* parent = object.parent(); parent != nullptr; parent = parent->parent())
+        path = path.empty() ? parent->name() : parent->name() + "/" + path;
+    return path.empty() ? path : fmt::format(" (under '{}')", path);
+}
+} // namespace
 
 struct RendererFields {
     // Only the shared slots are described; own copies and the colour override are runtime state.
@@ -31,10 +44,11 @@
 void Renderer::CheckMaterial(int slot, const Material* material) const
 {
     if (material == nullptr)
-        Log::Error("{} on '{}': material slot {} names no material; drawing it with the default material", ShortTypeName(typeid(*this)), name(), slot);
+        Log::Error("{} on '{}': material slot {} names no material; drawing it with the default material{}", ShortTypeName(typeid(*this)), name(), slot,
+                   ParentSuffix(gameObject()));
     else if (!material->hasShader())
-        Log::Error("{} on '{}': material '{}' in slot {} has no shader; drawing it with {}", ShortTypeName(typeid(*this)), name(), material->name(), slot,
-                   Material::kFallbackShader);
+        Log::Error("{} on '{}': material '{}' in slot {} has no shader; drawing it with {}{}", ShortTypeName(typeid(*this)), name(), material->name(), slot,
+                   Material::kFallbackShader, ParentSuffix(gameObject()));
 }
 
 Material* Renderer::Shared(int slot) const
